The raycast tests for BoxCollider leave gaps in what the class promises. The rays in the table run along a single axis, so nothing shows how entries on two axes combine, and none of them reports a distance along z. The table is also tried only on a box whose object has no parent or scale, although distances must stay in world units under the full world transform. A box with an offset centre under a turned parent is not tried either. Please cover these situations, keeping the existing checks, so that a mistake in the transform or the distance is noticed.

BoxCollider::Raycast promises the distance along a world-space ray to where it enters the box, 0 when it starts inside, and no value when it misses within the maximum distance. Its header also says that the object's full world transform applies, rotation and scale included. The table is a good way to pin that promise down, but the rays and the placement it uses are both simple.

The rows I have in front of me, such as ThroughAnEdge and ParallelOutside, send the ray along one axis. For such a ray only one axis yields a finite entry distance, and the other two merely decide whether the ray is between their faces. An intersection that combined the entry distances of two axes wrongly could therefore still satisfy them. Nothing measures a distance along z either, since StraightOn measures along x and FromAbove along y.

A diagonal ray closes the first gap. Starting at (5, -3, 0) with direction (1, 1, 0), it passes y = -1 after 2 units of x and reaches x = 9 after 4 units. The entry is the later of the two, so after normalisation the distance is 4 * sqrt(2), about 5.65685. Code that took the earlier crossing would answer about 2.83. At present no check runs this ray; with the new row, an answer of 2.83 fails against the tolerance of 1e-4.

The matching miss starts at (5, 1, 0) with the same direction. It goes above y = 3 after 2 units of x and reaches x = 9 only after 4, so it is never between both pairs of faces at once. It does cross each pair separately, so code that forgot to compare the exit on one axis with the entry on another would report a hit. For z, a ray from (10, 1, -8) along positive z should meet the face at z = -3 after 5 units.

The second gap is the placement. I want the same rays to run against the same world-space box reached by another route, because then the expected distances need no second copy. A parent at (4, -2, 0) with scale 2 and a child at (3, 1, 0) put the object at (10, 0, 0). With a child scale of (1, 2, 0.5), the combined scale is (2, 4, 1). A size of (1, 1, 6) and a centre of (0, 0.25, 0) then give x 9 to 11, y -1 to 3 and z -3 to 3 again.

StraightOn shows why this matters. It starts at x = 0 and enters at x = 9, so its distance is 9. In the child's local space the origin is at x = -5 and the near face at x = -0.5, so the distance there is 4.5. On an unscaled box the two distances are equal and a confusion between them goes unnoticed. Against the scaled arrangement, code that returned the local distance would fail, because the row still expects 9.

I considered turning this second arrangement as well, but ThroughAnEdge runs exactly along y = 3 and expects a hit. A quarter turn built from radians brings rounding, and a tiny error could push that ray off the border. The combined scales are powers of two and the positions are small whole numbers, so the local coordinates, such as 0.75 for the top face, are exact in float. I therefore keep the shared arrangement to scale and translation, and give rotation a test whose rays stay well away from the edges.

That test turns a parent by 90 degrees about y, which sends its local x to world negative z. A door at local x = 4 with a centre offset of 1 and a length of 6 then covers z from -8 to -2, with y from -1 to 1. A downward ray from (0, 5, -7.5) must hit after 4 units, while one from (0, 5, -1.5) must miss. If the offset were ignored, the box would cover z from -7 to -1 and both answers would be reversed, so this pair checks the parent's turn and the centre together. The flat box test that follows opens by giving its parent a scale of 2, so it does not replace this one.

Both arrangements need the same comparison, so I move it into the ColliderRaycast fixture as CheckRay, which takes the box and reads the current case. The order matters: the ASSERT_EQ on has_value has to come before the expected value is dereferenced. A fatal assertion leaves only the function it stands in, so its comment has to speak of the check rather than the test. Calling CheckRay as the last statement in both tests means nothing runs on after a failure.

Because the instantiation belongs to the fixture, both parameterised tests receive the old rows and the new ones without a second list. The opening comment and the comment above the table have to describe the extra arrangement and the diagonal rows. I leave a ray whose maximum distance exactly equals the entry distance untested, since the header's wording does not settle that boundary clearly enough. Everything I do expect follows from the documented behaviour of Raycast, so these checks should need no change to the collider.

@@ -1,7 +1,7 @@
 /*
  * Checks the distance BoxCollider::Raycast returns, or that it returns nothing, for rays given in
- * world space. A table of rays runs against one fixed box, and a second test turns and scales a
- * flat box through its own object and its parent.
+ * world space. A table of rays runs against one fixed box, placed directly and through a scaled
+ * parent. Further tests turn an off-centre box through its parent, and turn and scale a flat box.
  */
 #include "EngineTestFixture.h"
 
@@ -26,6 +26,19 @@
 
 class ColliderRaycast : public EngineTest, public ::testing::WithParamInterface<RayCase>
 {
+protected:
+    // Casts the current case's ray at inBox and compares the answer with the expected one.
+    void CheckRay(const BoxCollider& inBox) const
+    {
+        const RayCase& c = GetParam();
+        const std::optional<float> hit = inBox.Raycast({c.Origin, glm::normalize(c.Direction)}, c.MaxDistance);
+        // An ASSERT, so that a mismatch ends the check before an empty Expected is read.
+        ASSERT_EQ(hit.has_value(), c.Expected.has_value());
+        if (hit)
+        {
+            EXPECT_NEAR(*hit, *c.Expected, 1e-4f);
+        }
+    }
 };
 
 // A box 2 wide, 4 tall and 6 deep, centred 1 unit up in its object, which stands at (10, 0, 0).
@@ -38,19 +51,29 @@
     // In world space the box spans x 9 to 11, y -1 to 3 and z -3 to 3.
     box->Size = {2.0f, 4.0f, 6.0f};
 
-    const RayCase& c = GetParam();
-    const std::optional<float> hit = box->Raycast({c.Origin, glm::normalize(c.Direction)}, c.MaxDistance);
-    // An ASSERT, so that a mismatch ends the test before an empty Expected is read.
-    ASSERT_EQ(hit.has_value(), c.Expected.has_value());
-    if (hit)
-    {
-        EXPECT_NEAR(*hit, *c.Expected, 1e-4f);
-    }
+    CheckRay(*box);
+}
+
+// The same box in world space, reached through a scaled parent and an unevenly scaled child. The
+// scales are powers of two, so that ThroughAnEdge still runs exactly along the border.
+TEST_P(ColliderRaycast, MeasuresWorldDistanceThroughAScaledHierarchy)
+{
+    GameObject* parent = TheScene().CreateObject("Shelf");
+    parent->LocalPosition = {4.0f, -2.0f, 0.0f};
+    parent->LocalScale = glm::vec3(2.0f);
+    GameObject* object = TheScene().CreateObject("Box", parent);
+    object->LocalPosition = {3.0f, 1.0f, 0.0f};
+    object->LocalScale = {1.0f, 2.0f, 0.5f};
+    BoxCollider* box = object->AddComponent<BoxCollider>();
+    box->Center = {0.0f, 0.25f, 0.0f};
+    box->Size = {1.0f, 1.0f, 6.0f};
+    CheckRay(*box);
 }
 
 // StraightOn enters at x = 9, and FromAbove falls from 20 to the top at 3, which makes 17. A start
 // inside counts as a hit at 0. ThroughAnEdge runs exactly along y = 3, so the border belongs to
-// the box.
+// the box. Diagonal passes y = -1 first and enters at x = 9, after 4 units on both axes, which
+// makes 4 * sqrt(2). PastACorner is already above y = 3 when it reaches x = 9.
 INSTANTIATE_TEST_SUITE_P(
     Rays, ColliderRaycast,
     ::testing::Values(RayCase{"StraightOn", {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, 9.0f},
@@ -61,8 +84,29 @@
                       RayCase{"StartsInside", {10.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, 0.0f},
                       RayCase{
                           "ParallelOutside", {0.0f, 10.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, std::nullopt},
-                      RayCase{"ThroughAnEdge", {0.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, 9.0f}),
+                      RayCase{"ThroughAnEdge", {0.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, 9.0f},
+                      RayCase{"AlongDepth", {10.0f, 1.0f, -8.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, 5.0f},
+                      RayCase{"Diagonal", {5.0f, -3.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, 100.0f, 5.65685f},
+                      RayCase{"PastACorner", {5.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, 100.0f, std::nullopt}),
     [](const ::testing::TestParamInfo<RayCase>& inInfo) { return std::string(inInfo.param.Name); });
+
+TEST_F(EngineTest, AParentsRotationCarriesAnOffCentreBox)
+{
+    GameObject* parent = TheScene().CreateObject("Hinge");
+    // A quarter turn about y: the parent's local x runs along world -z.
+    parent->LocalRotation = glm::quat(glm::radians(glm::vec3(0.0f, 90.0f, 0.0f)));
+    GameObject* door = TheScene().CreateObject("Door", parent);
+    door->LocalPosition = {4.0f, 0.0f, 0.0f};
+    BoxCollider* box = door->AddComponent<BoxCollider>();
+    box->Center = {1.0f, 0.0f, 0.0f};
+    // In world space the box spans x -0.5 to 0.5, y -1 to 1 and z -8 to -2.
+    box->Size = {6.0f, 2.0f, 1.0f};
+
+    const glm::vec3 down{0.0f, -1.0f, 0.0f};
+    // With its centre left at the door's origin the box would span z -7 to -1 and swap these answers.
+    EXPECT_NEAR(box->Raycast({{0.0f, 5.0f, -7.5f}, down}, 100.0f).value_or(-1.0f), 4.0f, 1e-4f);
+    EXPECT_FALSE(box->Raycast({{0.0f, 5.0f, -1.5f}, down}, 100.0f).has_value());
+}
 
 TEST_F(EngineTest, ACollidersRotationAndScaleShapeItsBox)
 {
